When a matrix product, an LU substitution or a block copy gets a range outside one of its arrays, it raises 2001 with no detail. The program's author cannot tell which array is too small or which elements were needed. A zero diagonal element in the LU factors is just as opaque: it surfaces as a bare division by zero from a routine whose caller divided nothing.

These subscript errors should say which operand is at fault, what it needs and what the array holds. The zero diagonal error should name the row. Error codes and the moment they are raised must stay the same.

The range checks all go through `requireRange`, which calls `RaiseError(err::kSubscriptOutOfBounds)` and nothing more. At that point the function knows the first element, the length and the array's `storageCount`, and it drops all three. It does not know which operand it is checking, because its callers pass only the array. The check on the row exchanges raises the same bare code, although it knows which entry of `perm` is bad and which row that entry names.

This hurts more in these kernels than it would for an ordinary subscript. In a plain array access the failing line shows the index. Here one call covers up to three arrays and a range computed from dimensions, so the author of the program has to redo the multiplication by hand for each operand. A 2001 from `matrixProduct` can mean a wrong `m`, `n` or `p`, or any of three undersized arrays.

The error interface already has what I need. `RaiseErrorWithMessage` takes the same code plus a text, and a `RuntimeError` with an empty message is the one whose text comes from the message table. Supplying a text therefore probably replaces the table's wording on screen. For that reason I start each message with the kind of error, "Subscript out of bounds:" or "Division by zero:", so that it still reads properly on its own. Handlers that test the code are unaffected.

I put the common part in one helper, `raiseSubscript`, which receives the detail and the array and appends what the array holds. `requireRange` gains an operand name. I add `requireMatrix` for operands that start at element 1 and have a shape, because "3 x 4 and needs 12 elements" points at the dimensions, while "elements 1 to 12" would leave the reader to factor the number. The plain vectors and the two copy ranges stay with `requireRange`.

I considered catching the error in the callers and adding the text there, but the failing operand is already lost by the time the exception leaves the kernel. Passing a finished message into every check would also work, but it would build strings on the successful path. With a `const char*` name, no string is made until a check has failed, so valid calls pay only for an extra pointer argument.

Take a copy of 4 elements from element 3 of an array with 5 elements. The present check sees that 3 − 1 + 4 is 6, which exceeds 5, and raises 2001 without detail. The new check makes the same comparison and raises 2001 with "Subscript out of bounds: source needs elements 3 to 6, but the array holds elements 1 to 5." For a product whose `m` is 3 and `n` is 4, with 10 elements in `a`, the text says that the left matrix is 3 x 4 and needs 12 elements, but the array holds elements 1 to 10.

Two small cases deserve their own wording. A range of length 1 should read "element 7" and not "elements 7 to 7". An array whose `storageCount` is 0 would otherwise be described as holding elements 1 to 0, so the helper says that it is empty. A start below 1 needs nothing special: stating the held range from 1 upward makes a request for elements 0 to 3 self-explanatory.

The numbers in the messages are the ones the kernels use: storage positions counted from 1, whatever lower bounds the program gave its array. Translating them into the program's own subscripts would need the dimension table and would not fit a block that crosses rows. The arguments `i` and `j` of `copyElements` are already storage positions, so the numbers match what the caller passed. For a row exchange, the reported row is the result of `integerValue`, so a real entry appears rounded, and a huge one appears saturated to the 32-bit limit.

The zero diagonal is different because the error comes from inside `NumDiv`, which knows only its two operands. I test the diagonal element immediately before the division and raise 3001 with the row number. The condition is the integer form with a low word of 0, which is exactly the divisor for which `NumDiv` documents 3001. Any other pattern still goes to `NumDiv` and gets whatever it gives today. With a zero at row 2 of a 3 by 3 factor matrix, the present code raises a bare 3001, while the new code says that row 2 of the factor matrix has a zero diagonal element.

The position of that test matters. Scanning the whole diagonal before the substitution would change which error wins when an earlier step overflows, and it would also change what is left in `x`, whose already written values are documented to stay. Testing right before the division keeps both: the sum for row `i` is computed first, and element `i` of `x` is not overwritten. Overflow errors keep their present form, since 1002 already describes what happened and the operand ranges are not to blame.

The order of the checks also has to stay as it is, so that a call with several bad operands reports the same first failure. The dimension arithmetic stays in 64 bits: `requireMatrix` takes `int64_t` for both dimensions, so 65536 by 65536 gives 4294967296 elements and does not wrap. A zero `inner` still makes the first two products 0, and those checks still pass.

The existing tests pin the code 2001 for wrapped products and extreme copy arguments, and no error for empty work, and those expectations still hold. New tests should compare `message()` for one failure per operand, for a single-element range, for an empty array and for a bad row exchange. Another should put a zero on the diagonal and check the code, the row in the text and the contents of `x` afterwards.

@@ -1,11 +1,13 @@
 /*
  * Multiplies matrices, solves linear systems from their LU factors and copies runs of elements, on
  * numeric arrays whose matrices lie row by row. Each kernel checks the ranges it will touch before
- * it writes an element, so a subscript error leaves the result array as it was.
+ * it writes an element, so a subscript error leaves the result array as it was. Its message names
+ * the operand at fault, what the kernel needs of it and what the array holds.
  */
 #include "builtins/numeric_kernels.h"
 
 #include <cstring>
+#include <string>
 
 #include "values/number.h"
 #include "vm/errors.h"
@@ -20,8 +22,34 @@
   return first >= 1 && first - 1 + length <= int64_t{a->storageCount};
 }
 
-void requireRange(const ArrayValue* a, int64_t first, int64_t length) {
-  if (length > 0 && !rangeInside(a, first, length)) RaiseError(err::kSubscriptOutOfBounds);
+// Raises 2001 with a message made of the detail and the elements the array holds. Elements are
+// numbered as the kernels number them: in storage order from 1, whatever the array's lower bounds.
+[[noreturn]] void raiseSubscript(const std::string& detail, const ArrayValue* a) {
+  std::string held = a->storageCount == 0
+                         ? std::string("is empty")
+                         : "holds elements 1 to " + std::to_string(a->storageCount);
+  RaiseErrorWithMessage(err::kSubscriptOutOfBounds,
+                        "Subscript out of bounds: " + detail + ", but the array " + held + ".");
+}
+
+// Checks a run of elements; name is what the message calls the operand.
+void requireRange(const ArrayValue* a, const char* name, int64_t first, int64_t length) {
+  if (length <= 0 || rangeInside(a, first, length)) return;
+  std::string needed = length == 1 ? "element " + std::to_string(first)
+                                   : "elements " + std::to_string(first) + " to " +
+                                         std::to_string(first + length - 1);
+  raiseSubscript(std::string(name) + " needs " + needed, a);
+}
+
+// Checks a whole matrix stored from element 1. The message gives its shape, since a wrong
+// dimension is as likely a cause as a small array.
+void requireMatrix(const ArrayValue* a, const char* name, int64_t rows, int64_t columns) {
+  int64_t length = rows * columns;
+  if (length <= 0 || rangeInside(a, 1, length)) return;
+  raiseSubscript(std::string(name) + " is " + std::to_string(rows) + " x " +
+                     std::to_string(columns) + " and needs " + std::to_string(length) +
+                     " elements",
+                 a);
 }
 
 // Element e (from 1) of an n-column matrix at row i, column j (both from 1).
@@ -33,14 +61,18 @@
 
 void checkSubstitutionRanges(const ArrayValue* a, int32_t n, const ArrayValue* perm,
                              const ArrayValue* x) {
-  requireRange(a, 1, int64_t{n} * n);
-  requireRange(perm, 1, n);
-  requireRange(x, 1, n);
+  requireMatrix(a, "factor matrix", n, n);
+  requireRange(perm, "row exchange list", 1, n);
+  requireRange(x, "right-hand side", 1, n);
   // The substitution changes x in place, so a bad row number must be found before it starts. A row
   // beyond n passes as long as x has that element.
   for (int32_t i = 1; i <= n; ++i) {
     int32_t row = integerValue(perm->numbers()[i - 1]);
-    if (!rangeInside(x, row, 1)) RaiseError(err::kSubscriptOutOfBounds);
+    if (!rangeInside(x, row, 1)) {
+      raiseSubscript("row exchange " + std::to_string(i) + " names element " +
+                         std::to_string(row) + " of the right-hand side",
+                     x);
+    }
   }
 }
 
@@ -51,9 +83,9 @@
   if (m <= 0 || p <= 0) return;
   // With no inner dimension each sum is empty, so c is filled with zeros.
   int64_t inner = n > 0 ? n : 0;
-  requireRange(a, 1, m * inner);
-  requireRange(b, 1, inner * p);
-  requireRange(c, 1, int64_t{m} * p);
+  requireMatrix(a, "left matrix", m, inner);
+  requireMatrix(b, "right matrix", inner, p);
+  requireMatrix(c, "product matrix", m, p);
   const NumericValue* av = a->numbers();
   const NumericValue* bv = b->numbers();
   NumericValue* cv = c->numbers();
@@ -97,14 +129,21 @@
       NumMul(&at(a, n, i, j), &element(x, j), &product);
       NumSub(&sum, &product, &sum);
     }
-    NumDiv(&sum, &at(a, n, i, i), &element(x, i));
+    // NumDiv raises 3001 for this divisor too, but cannot say which row it came from.
+    const NumericValue& diagonal = at(a, n, i, i);
+    if (isIntegerForm(diagonal) && diagonal.low == 0) {
+      RaiseErrorWithMessage(err::kDivisionByZero,
+                            "Division by zero: row " + std::to_string(i) +
+                                " of the factor matrix has a zero diagonal element.");
+    }
+    NumDiv(&sum, &diagonal, &element(x, i));
   }
 }
 
 void copyElements(const ArrayValue* src, ArrayValue* dst, int32_t i, int32_t j, int32_t k) {
   if (k <= 0) return;
-  requireRange(src, i, k);
-  requireRange(dst, j, k);
+  requireRange(src, "source", i, k);
+  requireRange(dst, "destination", j, k);
   // The two ranges may overlap in one array: copying 3 elements from 1 to 2 turns 1, 2, 3, 4 into
   // 1, 1, 2, 3.
   std::memmove(&dst->numbers()[j - 1], &src->numbers()[i - 1], sizeof(NumericValue) * k);
